The rule for what counts as a straight vertex is written out twice in the polygon simplification code: once in `IsSimplified`, and again in the loop of `SimplifyInPlace`. The two must agree, because `IsSimplified` promises to say whether simplification would drop anything, yet a change to one can easily miss the other. The loop is also harder to follow than it needs to be, since it records in several places that something was dropped. Please give the straight-vertex rule a single home and make the loop easier to read. Simplified rings and `IsSimplified` answers must stay exactly as they are.

`IsSimplified` and `SimplifyInPlace` both walk the ring, take the previous and next vertex with modular indices, and pass them with the current vertex to `IsNearLine`. Both also leave rings of fewer than three vertices out of that test, one with `return true` and the other with `break`. The neighbour arithmetic, the size guard and the argument order therefore exist twice. `IsSimplified` is meant to predict whether simplification drops a vertex, so a difference between the two copies would make it give wrong answers without any compile error.

The simplification loop has a second awkwardness. It resets `changed` at the top of each pass and then sets it in three separate branches: when a near-duplicate is skipped, when the last kept vertex is too close to the first, and when a straight vertex is erased. The first two say nothing that the sizes of `kept` and `ring` do not already say. Once the near-duplicate step finishes, something was dropped exactly when `kept` is smaller than `ring`.

I put the straight-vertex search into a file-local helper, `FindStraightVertex`, next to `IsNearLine`. It returns the index of the first vertex that qualifies, or the ring's size when there is none. An index serves both users: `IsSimplified` compares it with `n`, and the loop erases at that position. A helper returning only a bool would force the loop to search again for the vertex to erase. The guard for fewer than three vertices belongs in the helper, because with two vertices the previous and next neighbour are the same point and the line test has no meaning.

I considered reducing the loop to repeated calls of `IsSimplified` followed by a dropping step. That is shorter, but every pass that drops something would then scan the ring once to learn that work remains and again to do it. Keeping `changed` avoids the additional scan. I also keep the `kept` buffer and the swap, since replacing them with compaction inside `ring` would be a separate change. For near-duplicates, the loop now pushes a vertex when `kept` is empty or the vertex is not too close to `kept.back()`, which is the exact negation of the present skip condition.

Take the ring (0,0), (1,0), (2,0), (2,2), (0,2) with a `minDistance` of 0.001. No edge is short, so the near-duplicate step keeps all five vertices. The present loop passes over index 0, finds (1,0) on the line through its neighbours at index 1, erases it and sets `changed`. With the helper, the result is index 1, which is below 5, so the same vertex goes and another pass follows. That pass gets 4 from the helper for a ring of four vertices, and the loop ends. `IsSimplified` on the original ring compares 1 with 5 and returns false, as it does today.

The case that needs care is the `break` for fewer than three vertices, which disappears from the loop. Take (0,0), (1,0), (0.0005,0) with the same `minDistance`. The last vertex is too close to the first and is popped, which leaves two vertices, and the present code breaks out there. In the new form `changed` is true because 2 is less than 3, the helper returns 2, nothing is erased, and one more pass runs. That pass finds (1,0) far enough from (0,0), drops nothing and ends the loop with the same two vertices.

This holds in general. When two vertices remain after the near-duplicate step, the second has already been compared with the first and kept, so the additional pass cannot drop either. If only one vertex remains, the `ring.size() >= 2` condition stops the loop. The order of work also stays the same: near-duplicates go first, then at most one straight vertex per pass, so each line test sees the real neighbours.

No signature changes, so callers such as the decomposition code, which simplifies with `def.minEdge`, need no adjustment. The polygon test already checks that `IsSimplified` agrees with whether the output has as many vertices as the input, and that is the property to protect. Useful cases for it are a ring with one straight vertex, a zero-width spike, and a triangle whose closing edge is too short, because the last one goes through the additional pass on two vertices.

@@ -146,6 +146,19 @@
     return DistanceToLine(a, b, p) < limit;
 }
 
+// Index of the first vertex within minDistance of the line through its neighbours, which makes it
+// straight or the tip of a zero-width spike; ring.size() when there is none or below 3 vertices.
+std::size_t FindStraightVertex(const Polygon& ring, double minDistance) {
+    const std::size_t n = ring.size();
+    if (n < 3) return n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point prev = ring[(i + n - 1) % n];
+        const Point next = ring[(i + 1) % n];
+        if (IsNearLine(prev, next, ring[i], minDistance)) return i;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool IsSimplified(const Polygon& ring, double minDistance) {
@@ -155,10 +168,7 @@
     for (std::size_t i = 1; i < n; ++i)
         if (IsShorterThan(ring[i], ring[i - 1], minDistance)) return false;
     if (IsShorterThan(ring[n - 1], ring[0], minDistance)) return false;
-    if (n < 3) return true;
-    for (std::size_t i = 0; i < n; ++i)
-        if (IsNearLine(ring[(i + n - 1) % n], ring[(i + 1) % n], ring[i], minDistance)) return false;
-    return true;
+    return FindStraightVertex(ring, minDistance) == n;
 }
 
 Polygon SimplifyPolygon(const Polygon& polygon, double minDistance) {
@@ -173,35 +183,19 @@
     kept.reserve(ring.size());
     bool changed = true;
     while (changed && ring.size() >= 2) {
-        changed = false;
         // Near-duplicates first: a vertex too close to the one kept before it goes.
         kept.clear();
-        for (const Point& p : ring) {
-            if (!kept.empty() && IsShorterThan(p, kept.back(), minDistance)) {
-                changed = true;
-                continue;
-            }
-            kept.push_back(p);
-        }
-        if (kept.size() > 1 && IsShorterThan(kept.back(), kept.front(), minDistance)) {
-            kept.pop_back();
+        for (const Point& p : ring)
+            if (kept.empty() || !IsShorterThan(p, kept.back(), minDistance)) kept.push_back(p);
+        if (kept.size() > 1 && IsShorterThan(kept.back(), kept.front(), minDistance)) kept.pop_back();
+        changed = kept.size() < ring.size();
+        ring.swap(kept);
+        // Then one straight vertex per pass, so each test sees its real neighbours.
+        const std::size_t straight = FindStraightVertex(ring, minDistance);
+        if (straight < ring.size()) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(straight));
             changed = true;
         }
-        ring.swap(kept);
-        // Then one straight vertex per pass, so each test sees its real neighbours.
-        const std::size_t n = ring.size();
-        if (n < 3) break;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point prev = ring[(i + n - 1) % n];
-            const Point next = ring[(i + 1) % n];
-            const Point cur = ring[i];
-            // A vertex on the line through its neighbours is straight or the tip of a zero-width spike.
-            if (IsNearLine(prev, next, cur, minDistance)) {
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-                break;
-            }
-        }
     }
 }
 
